The benchmark data builder inflates the memory figure that the benchmarks report. To prepare its folder, it holds every icon copy in memory and then the finished archive as well, and it does the same with the equipment records. The process peak never falls again, so the "peak MB" counter includes megabytes that belong to the generator and not to the viewer. Building the folder and the in-memory game data should no longer hold the whole archive or the whole record list in memory. The generated names, records and files must stay the same, byte for byte.

The window benchmark reports PeakMemoryMB() as its "peak MB" counter, and that function returns the peak resident memory of the process so far. Such a peak only rises. Whatever the data builder allocates before the viewer does its work therefore stays in the figure, even if it is freed long before the counter is read. The same benchmark takes its data folder from Folder().Path(), so the BenchFolder constructor probably runs in the process being measured.

The archive is the largest cost. The constructor fills a members vector with one ArchiveMember per slot from 1 to ArchiveMaxEntries, which is 9999. Each member owns a full copy of either busy or small, although only two distinct images exist. writer::Archive(members) then returns the whole file as a second buffer while members is still alive, so every icon byte is held twice at that moment.

A lower bound for that cost follows from the icon format. An image has an 80-byte header and nine frame headers of 24 bytes, so even the small icon takes at least 296 bytes before any row data. All but eight of the 9999 slots hold the small icon, which makes close to 3 MB of copies in members and as much again in the archive buffer. The string and vector objects of the members come on top.

The equipment file follows the same pattern on a smaller scale. RecordFieldsOf(Size().Records) returns a vector of RecordFields, each with a std::string inside, and writer::EquipFile turns that into one buffer. With the default of 10000 records, the record bytes alone are 73 times 10000, or 730,000 bytes. MakeGameData also keeps such a vector in fields while it fills EquipRecords, although it uses each element once and in order.

I could leave the builder alone and reset the kernel's peak counter after the folder is built. That would make PeakMemoryMB mean something other than the peak of the process so far, and it would still count memory that the allocator keeps from the freed icons. Building the data in a child process would also work, but it is far more machinery than this file deserves. Not allocating the memory in the first place is simpler and leaves the meaning of the counter alone.

For the records I turn the generator into EachRecord, a template that makes one record at a time and passes it with its slot to a callable. RecordFieldsOf stays, with the same signature and result, as a caller that pushes each record into a vector. MakeGameData passes a lambda that writes straight into EquipRecords[slot].Bytes. I prefer this to a generator object with its own state, because the existing loop stays as it is and the order of the random draws is easy to see.

That order matters, since the seed is 1997 and the icon names are drawn before the first record. EachRecord keeps both. For a count of 3, RecordFieldsOf(3) builds a vector of three records today. Under the new code the callable receives slots 0, 1 and 2 with the same fields, and RecordFieldsOf(3) still returns those three. The list of candidate icon names remains in memory during the loop, but its size does not depend on the record count.

RecordFieldsOf also builds the complete unit name list only to ask for its size. The loop in UnitNameLines stops at exactly 1200 lines, so that size is always 1200. I give the number one name, UnitNameCount, and use it both as the loop's limit and as the bound for r.Number. The drawn unit numbers stay the same, and the two places cannot drift apart.

For the files I need a small writer that appends pieces, because writer::WriteFileBytes takes a complete buffer. PieceFile opens the path in binary mode with truncation, appends anything that has data() and size(), and throws std::runtime_error when the stream fails. That is the exception type WriteFileBytes promises, though the message text may differ. Close() is explicit because the last buffered bytes may fail to reach the disk only at that point, and a stream destructor would swallow the error.

The equipment file starts with a count, and I do not want to repeat its format here. writer::EquipFile accepts a count override, so calling it with an empty vector and the record count gives just the leading count. The records then follow from writer::MakeRecord, one 73-byte array at a time. The value -1 means "no override" to that function, and a --records option parsed with atoi can be negative. I therefore pass std::max(records, 0): for -1, today's empty vector gives a count of 0, and the new code also writes a count of 0 and no records.

The archive needs its offsets before any icon is written. writer::ArchiveDirectory returns the count and the directory for a list of entries, and each entry has a fixed size whatever its offset. I therefore call it once with all offsets at zero, take the size of the result as the start of the data, and fill in the real offsets from there. If that size is D, slot 1 starts at D, slot 2 at D + busy.size() because slot 1 holds the busy icon, and slot 3 at D + busy.size() + small.size().

The icons are then written in slot order from the two existing buffers. Both operands of the conditional are const lvalues of the same type, so Put receives a reference and nothing is copied. What remains in memory is the two images, the 9999 directory entries and the directory itself, which at 17 bytes per entry is about 170 KB. The offsets fit easily into the entry's 32-bit field.

One assumption has to be checked: that stored offsets count from the start of the file, and that writer::Archive places its data directly behind the directory. Its declared layout, the count, the directory and then the members' bytes in directory order, makes this very likely. A test should compare the folder's archive with writer::Archive over the same members, byte for byte, which would settle both points at once.

The same kind of comparison suits the equipment file: it should equal writer::EquipFile(RecordFieldsOf(n)) for a few counts, including 0 and 1. For MakeGameData, a test should check that slot k holds writer::MakeRecord of element k of RecordFieldsOf. I would put no fixed number on the peak itself, because it depends on the allocator and on which benchmarks ran earlier in the process. The comment at the top of the file also has to change, since it says that RecordFieldsOf takes its bound from the size of the unit list.

@@ -3,19 +3,31 @@
  * records and icons: unit and country name lines, equipment record fields, an in-memory GameData,
  * and a folder on disk holding the name tables, the equipment file and an icon archive.
  * UnitNameLines and CountryNameLines feed both MakeGameData and BenchFolder, so the in-memory and
- * on-disk tables hold the same names. RecordFieldsOf draws its unit numbers from the unit list's
- * size. Size() and Folder() are process-wide statics, and Folder() writes the equipment file with
+ * on-disk tables hold the same names. UnitNameCount is the length of the unit list and the bound
+ * of the records' unit numbers. The equipment records and the icon archive are made and written
+ * piece by piece, so that building them adds little to the peak PeakMemoryMB reports.
+ * Size() and Folder() are process-wide statics, and Folder() writes the equipment file with
  * Size().Records records on its first call, so the record count must be set before then.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "writer/icon_writer.h"
 
 namespace qm::bench {
+
+namespace {
+
+// The number of lines UnitNameLines makes. Records draw their unit numbers below it, so every
+// record names an existing unit line.
+constexpr std::size_t UnitNameCount = 1200;
+
+} // namespace
 
 // One shared instance, created on first call and changed in place by main's --records option.
 BenchSize& Size() {
@@ -42,10 +54,10 @@
         "Spitfire Mk ",
         "Submarine Type ",
     };
-    // A fixed seed, so every call returns the same 1200 lines in the same order.
+    // A fixed seed, so every call returns the same lines in the same order.
     std::mt19937 random(1941);
     std::vector<std::string> lines;
-    while (lines.size() < 1200) {
+    while (lines.size() < UnitNameCount) {
         const std::string& prefix = prefixes[random() % prefixes.size()];
         std::string name = prefix + std::to_string(random() % 2000);
         if (random() % 3 == 0) {
@@ -80,11 +92,12 @@
     return lines;
 }
 
-std::vector<writer::RecordFields> RecordFieldsOf(int count) {
+namespace {
+
+// Makes the records of slots 0 to count - 1 in order and hands each to take(slot, record) before
+// it makes the next, so that a caller need not hold them all.
+template <typename Take> void EachRecord(int count, Take take) {
     std::mt19937 random(1997);
-    // Unit numbers are drawn below the unit list's size, so every record names an existing unit
-    // line.
-    const int units = static_cast<int>(UnitNameLines().size());
     // About 2500 distinct icon names of 4 to 6 characters in mixed case.
     std::vector<std::string> icons;
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -96,10 +109,9 @@
         }
         icons.push_back(icon);
     }
-    std::vector<writer::RecordFields> records;
     for (int k = 0; k < count; ++k) {
         writer::RecordFields r;
-        r.Number = static_cast<std::uint16_t>(random() % units);
+        r.Number = static_cast<std::uint16_t>(random() % UnitNameCount);
         r.UnitClass = static_cast<std::uint8_t>(random() % 22);
         // Index 0 is "All countries", 1 to 30 the countries by leading zeros.
         const int country = static_cast<int>(random() % 31);
@@ -112,8 +124,17 @@
         r.IconName = icons[random() % icons.size()];
         // Filler keeps only the low byte of k, so it repeats every 256 records.
         r.Filler = static_cast<std::uint8_t>(k);
-        records.push_back(r);
-    }
+        take(k, r);
+    }
+}
+
+} // namespace
+
+std::vector<writer::RecordFields> RecordFieldsOf(int count) {
+    std::vector<writer::RecordFields> records;
+    EachRecord(count, [&records](int, const writer::RecordFields& fields) {
+        records.push_back(fields);
+    });
     return records;
 }
 
@@ -128,12 +149,11 @@
     for (const auto& line : CountryNameLines()) {
         data->CountryNames.Add(line);
     }
-    const auto fields = RecordFieldsOf(records);
     // Fills slots 0 to records - 1 without bounds checks, so records must not exceed
     // EquipCapacity; EquipCount is then narrowed to 16 bits.
-    for (int k = 0; k < records; ++k) {
-        data->EquipRecords[k].Bytes = writer::MakeRecord(fields[k]);
-    }
+    EachRecord(records, [&data](int slot, const writer::RecordFields& fields) {
+        data->EquipRecords[slot].Bytes = writer::MakeRecord(fields);
+    });
     data->EquipCount = static_cast<std::uint16_t>(records);
     return data;
 }
@@ -176,6 +196,81 @@
     return writer::EncodeIcon(frames);
 }
 
+namespace {
+
+// A file written one piece at a time, so that the whole of it never has to be in memory. Throws
+// std::runtime_error on failure, as writer::WriteFileBytes does.
+class PieceFile {
+public:
+    explicit PieceFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    // Appends a piece: writer::Bytes or the array of one record.
+    template <typename Piece> void Put(const Piece& piece) {
+        out_.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+        Check();
+    }
+
+    // Closing flushes the last bytes, so a full disk may show only here.
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_) {
+            throw std::runtime_error("Cannot write file " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+// The bytes of writer::EquipFile(RecordFieldsOf(records)), written record by record.
+void WriteEquipFile(const std::filesystem::path& path, int records) {
+    PieceFile file(path);
+    // Without records, EquipFile gives the leading count alone. A negative number of records
+    // counts as none, because -1 would mean "no override" here.
+    const std::vector<writer::RecordFields> none;
+    file.Put(writer::EquipFile(none, std::max(records, 0)));
+    EachRecord(records, [&file](int, const writer::RecordFields& fields) {
+        file.Put(writer::MakeRecord(fields));
+    });
+    file.Close();
+}
+
+// The icon archive: the directory, then each slot's icon written from one of two shared images.
+void WriteArchive(const std::filesystem::path& path) {
+    const writer::Bytes busy = BusyIcon();
+    const writer::Bytes small = SmallIcon();
+    // Slots run from 1 to ArchiveMaxEntries inclusive; slot k is entries[k - 1].
+    const int slots = static_cast<int>(ArchiveMaxEntries);
+    std::vector<writer::DirectoryEntry> entries(ArchiveMaxEntries);
+    for (int slot = 1; slot <= slots; ++slot) {
+        entries[slot - 1].Name = ArchiveIconName(slot) + std::string(IconSuffix);
+    }
+    // The directory's size does not depend on the offsets in it, so a first one with zero
+    // offsets tells where the icons start.
+    std::size_t offset = writer::ArchiveDirectory(entries).size();
+    for (int slot = 1; slot <= slots; ++slot) {
+        entries[slot - 1].Offset = static_cast<std::uint32_t>(offset);
+        offset += IsBusySlot(slot) ? busy.size() : small.size();
+    }
+    PieceFile file(path);
+    file.Put(writer::ArchiveDirectory(entries));
+    for (int slot = 1; slot <= slots; ++slot) {
+        file.Put(IsBusySlot(slot) ? busy : small);
+    }
+    file.Close();
+}
+
+} // namespace
+
 BenchFolder::BenchFolder() {
     // The process id in the name keeps concurrent runs from sharing or removing each other's
     // folder.
@@ -187,17 +282,8 @@
     writer::WriteFileText(root / CountryNamesFileName, writer::NameTable(CountryNameLines()));
     // Reads Size().Records here, so the file holds as many records as the in-memory benchmarks
     // build.
-    writer::WriteFileBytes(root / EquipFileName, writer::EquipFile(RecordFieldsOf(Size().Records)));
-    const writer::Bytes busy = BusyIcon();
-    const writer::Bytes small = SmallIcon();
-    std::vector<writer::ArchiveMember> members;
-    // Slots run from 1 to ArchiveMaxEntries inclusive, and each member takes one of the two
-    // encoded icons, chosen by IsBusySlot.
-    for (int slot = 1; slot <= static_cast<int>(ArchiveMaxEntries); ++slot) {
-        members.push_back(
-            {ArchiveIconName(slot) + std::string(IconSuffix), IsBusySlot(slot) ? busy : small});
-    }
-    writer::WriteFileBytes(root / ArchiveFileName, writer::Archive(members));
+    WriteEquipFile(root / EquipFileName, Size().Records);
+    WriteArchive(root / ArchiveFileName);
 }
 
 BenchFolder::~BenchFolder() {
